The monthly Uniorc, Projat and Programa queries do not use the run's exercise year. They bind only the reference month and compare the year with the one stored in CADCLI, while MovFun and MovDot bind both values of the run. If the two years differ, the files of one run describe different periods. All five monthly files should select by the run's month and exercise year. The month condition, the selection common to those three files and MovDot's change type should each be stated once, so that they cannot drift apart. When the years agree, the exported rows must stay the same.

The monthly files have two ways of deciding which changes belong to the run. MOVFUN and MOVDOT test EXTRACT(MONTH ...) = ? and EXTRACT(YEAR ...) = ?, and take their values from mesEAno(). UNIORC_MES, PROJAT_MES and PROGRAMA_MENSAL append kAlteradasNoMes, which has one mark for the month and compares the year with (SELECT CADCLI.MEXER FROM CADCLI). Those three bind only Value::text(Mes).

The two ways agree only while CADCLI.MEXER equals the exercise year that mesEAno() supplies. Nothing in these queries guarantees that. The files belong together, because the movements refer to units, projects and programmes that the other three files introduce. If the years differ, a movement can be exported without the unit or programme it needs, and no error points to the cause.

Here is an example with the exercise year 2013, the month "03" and a CADCLI.MEXER of 2014. Take a DESDIS row with EXTRA = 'N' and DOTAC = 0, and a DESALD change of it with a VALOR of 500, where both the change and its decree are dated 15/03/2013. MOVFUN and MOVDOT bind "03" and 2013, so both select the decree or the change. Under the present kAlteradasNoMes the year test compares 2013 with 2014, so Uniorc, Projat and Programa select nothing for this appropriation. With the year bound as 2013, all three select it, provided that its code is in the table each query joins.

The subselect has a second weakness, which is its form. It is used as a single value, so Firebird raises an error if CADCLI holds more than one row, and the comparison is never true if CADCLI is empty. Binding the year removes both dependencies from the monthly selection. I expect CADCLI to hold exactly one row in practice, so I count this as a side benefit and not as the main reason.

The smallest repair would be to replace the subselect with a second mark and to change the three parameter lists. I prefer to go a little further, because the difference arose from writing the same condition in several places. A small function, noMes, takes the date column and returns the month and year condition with its two marks, in the order in which mesEAno() is already used. MOVFUN calls it with B.DTLAN, and MOVDOT and the shared selection call it with C.DTLAN.

The column has to stay an argument, because the aliases do not mean the same thing everywhere. In MOVFUN, B is DESALD, so the date is the change's own. In MOVDOT, C is CADDECRETO, so the date is the decree's. In the three shared queries, C is DESALD again. Moving every file to one date would change which rows are exported, and that is a separate question about the export's rules, so each query keeps the date it tests today.

The three queries that use kAlteradasNoMes also repeat more than their WHERE clause. Each begins with SELECT DISTINCT A.EMPRESA, reads DESDIS A, joins one table as B and then joins DESALD C on FICHA. The present constant refers to A and C without declaring them, so each caller must get the aliases right. I replace it with a function, alteradasNoMes, that builds the whole query from the two parts that vary: the selected columns and the joined table with its condition.

The column names of the results must not change, since the layouts read them by name. UNIDADE and NOME stay for the units, PROJATIV, NOME, OBJETIVO and TIPO for the projects, and PROGRAMA and NOME for the programmes. EMPRESA stays the first column of all three. It is not written in those lines, but the common frame filters by the chosen entity by default and probably reads that column to do so. The layouts themselves stay as they are, including the project code's width of 7.

MOVDOT has the other repetition that matters. Its change type is a CASE expression written once in the select list and once more in GROUP BY, with different spacing and line breaks. Firebird accepts a selected expression over ungrouped columns only when it matches a grouped one, so a rule changed in one copy alone would make the query fail. I put the expression in kTipoAlteracao and use it in both places. The alias AS TIPO stays outside the constant, because it belongs only to the select list.

The order of the WHEN branches has to be kept exactly. With DOTAC = 0, CREDITO = 'EX' and a VALOR of 500, the first branch gives '3'. With another CREDITO the second branch gives '2', and with a DOTAC other than 0 the third gives '1'. A VALOR of -200 fails the first three branches and gives '4', and the sum's sign is then turned, so the row carries 200. These results are the same under the present query and the new one.

A VALOR of 0 matches no branch, so the CASE gives NULL and such changes form a group of their own. That is how the query behaves today, and I leave it alone. Adding an ELSE would assign a change type that the rules do not define, and it would alter the exported text for existing data. The SUM expression and the other grouped columns also keep their meaning, and only the spacing around them changes.

I also consider correcting the difference from the other side, by making MOVFUN and MOVDOT read the year from CADCLI too. That would make the files consistent, but it would ignore a value that the run already supplies to its queries, and it would spread the single-row assumption to two more files. Binding is the better direction, and the conversion is already proven in this code, since MOVFUN and MOVDOT compare EXTRACT(YEAR ...) with the same bound value. No new parameter type is involved.

There are two details to watch in the string building. In noMes the placeholder %1 appears twice, and a single call of QString::arg replaces both occurrences. The query marks are plain question marks and are not affected by it. kTipoAlteracao is a constant of this source file initialised from a literal, while noMes and alteradasNoMes are ordinary functions called when a generator runs, so there is no initialisation order to worry about.

A test should set CADCLI.MEXER to a year other than the exercise year, with a change in the reference month of the exercise year, and check that the unit, project and programme of that appropriation are exported. A second change, in the same month of the CADCLI year, should stay out of those three files. For MovDot, one row for each of the types 1 to 4 pins the shared CASE. Where the two years agree, the selected rows should match today's, which is what existing comparisons of the exported files probably rely on.

@@ -34,11 +34,30 @@
 const QString kResolverContas = QStringLiteral("MÓDULO CONTAS");
 const QString kFonteVazia = QStringLiteral("NÚMERO DA FONTE DE RECURSO NÃO PODE SER VAZIO");
 
-// The month's appropriations without initial amount that had a change of any sign in the month
-// (the selection shared by the monthly units, projects and programmes).
-const QString kAlteradasNoMes =
-    QStringLiteral("WHERE A.EXTRA = 'N' AND A.DOTAC = 0 AND EXTRACT(MONTH FROM C.DTLAN) = ? "
-                   "AND EXTRACT(YEAR FROM C.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI)");
+// The month test of a date column, for the parameters of mesEAno(): the reference month, then the
+// exercise year.
+QString noMes(const QString& data) {
+    return QStringLiteral("EXTRACT(MONTH FROM %1) = ? AND EXTRACT(YEAR FROM %1) = ?").arg(data);
+}
+
+// The query shared by the monthly units, projects and programmes: the given columns of the
+// appropriations (A) without initial amount that had a change (C) of any sign in the month, joined
+// to the table (B) that names them. Its parameters are those of noMes.
+QString alteradasNoMes(const QString& colunas, const QString& cadastro) {
+    return QStringLiteral("SELECT DISTINCT A.EMPRESA, ") + colunas +
+           QStringLiteral(" FROM DESDIS A INNER JOIN ") + cadastro +
+           QStringLiteral(" INNER JOIN DESALD C ON C.FICHA = A.FICHA "
+                          "WHERE A.EXTRA = 'N' AND A.DOTAC = 0 AND ") +
+           noMes(QStringLiteral("C.DTLAN"));
+}
+
+// The change type of "MovDot.txt", of a change (A) and its appropriation (B). The query selects it
+// and groups by it, and the two expressions must be the same.
+const QString kTipoAlteracao =
+    QStringLiteral("CASE WHEN B.DOTAC = 0 AND B.CREDITO = 'EX' AND A.VALOR > 0 THEN '3' "
+                   "WHEN B.DOTAC = 0 AND A.VALOR > 0 THEN '2' "
+                   "WHEN B.DOTAC <> 0 AND A.VALOR > 0 THEN '1' "
+                   "WHEN A.VALOR < 0 THEN '4' END");
 } // namespace
 
 // ---- Annual group ----
@@ -177,7 +196,8 @@
         "TIPO, A.DTLAN, A.LEI||'-'||A.DTLEI AS LEI, A.DECRETO AS NUMDIARIO, C.PODER||C.ORGAO||C.UNIDADE AS "
         "UNIDADE FROM CADDECRETO A LEFT JOIN DESALD B ON B.DECRETO = A.DECRETO LEFT JOIN DESDIS C ON C.FICHA "
         "= "
-        "B.FICHA WHERE EXTRACT(MONTH FROM B.DTLAN) = ? AND EXTRACT(YEAR FROM B.DTLAN) = ? ");
+        "B.FICHA WHERE ") +
+        noMes(QStringLiteral("B.DTLAN"));
     a.parametros = mesEAno();
     a.linha = {
         literal(QStringLiteral("000000")),
@@ -195,14 +215,10 @@
 void Geracao::UNIORC_MES() {
     ArquivoExportacao a;
     a.nome = QStringLiteral("Uniorc.txt");
-    a.sql =
-        QStringLiteral(
-            "SELECT DISTINCT A.EMPRESA, A.PODER||A.ORGAO||A.UNIDADE AS UNIDADE, B.NOME FROM DESDIS A INNER "
-            "JOIN TABUNIDADE B ON B.PODER = A.PODER AND B.ORGAO = A.ORGAO AND B.UNIDADE = A.UNIDADE INNER "
-            "JOIN "
-            "DESALD C ON C.FICHA = A.FICHA ") +
-        kAlteradasNoMes + QStringLiteral(" ");
-    a.parametros = {Value::text(Mes)};
+    a.sql = alteradasNoMes(QStringLiteral("A.PODER||A.ORGAO||A.UNIDADE AS UNIDADE, B.NOME"),
+                           QStringLiteral("TABUNIDADE B ON B.PODER = A.PODER AND B.ORGAO = A.ORGAO "
+                                          "AND B.UNIDADE = A.UNIDADE"));
+    a.parametros = mesEAno();
     a.linha = {literal(QStringLiteral("00000")), campo(N, "UNIDADE", 6), campo(C, "NOME", 100)};
     Escreve(a);
 }
@@ -210,13 +226,10 @@
 void Geracao::PROJAT_MES() {
     ArquivoExportacao a;
     a.nome = QStringLiteral("Projat.txt");
-    a.sql = QStringLiteral("SELECT  DISTINCT A.EMPRESA, A.PROJATIV, B.NOME AS NOME, B.NOME AS OBJETIVO, "
-                           "SUBSTRING(A.PROJATIV "
-                           "FROM 1 FOR 1) AS TIPO FROM DESDIS A INNER JOIN TABPROJATIV B ON B.PROJATIV = "
-                           "A.PROJATIV INNER JOIN "
-                           "DESALD C ON C.FICHA = A.FICHA ") +
-            kAlteradasNoMes + QStringLiteral(" ");
-    a.parametros = {Value::text(Mes)};
+    a.sql = alteradasNoMes(QStringLiteral("A.PROJATIV, B.NOME AS NOME, B.NOME AS OBJETIVO, "
+                                          "SUBSTRING(A.PROJATIV FROM 1 FOR 1) AS TIPO"),
+                           QStringLiteral("TABPROJATIV B ON B.PROJATIV = A.PROJATIV"));
+    a.parametros = mesEAno();
     // The code is 7 wide here (6 in the annual file); the type is the code's first character as it is.
     a.linha = {literal(QStringLiteral("000000")), campo(N, "PROJATIV", 7), campo(C, "NOME", 100),
                campo(C, "OBJETIVO", 240), campo(N, "TIPO", 1)};
@@ -234,24 +247,19 @@
         "UNIDADE,B.FONCODIGO,  "
         "B.PROJATIV,A.DECRETO||extract(year from a.dtlan) as DECRETO,CAST('9' AS VARCHAR(1)) AS "
         "TIPO_FUNDAMENTO, "
-        "CASE WHEN SUM(A.VALOR) < 0 THEN SUM(A.VALOR) * -1 ELSE SUM(A.VALOR) END AS VALOR, CASE  WHEN "
-        "B.DOTAC = 0 "
-        "AND B.CREDITO = 'EX' AND A.VALOR > 0 THEN '3' WHEN B.DOTAC = 0  AND A.VALOR > 0 THEN '2' WHEN "
-        "B.DOTAC <> "
-        "0 AND A.VALOR > 0 THEN '1' WHEN A.VALOR < 0 THEN '4' END AS TIPO,  C.DTLAN,B.FUNCAO,B.SUBFUNCAO,"
-        "SUBSTRING(B.PROJATIV FROM 1 FOR 1) AS TIPO_PROJATIV,  B.programa, B.EMPRESA  FROM DESALD A  INNER "
-        "JOIN "
-        "DESDIS B ON B.FICHA = A.FICHA  INNER JOIN CADDECRETO C ON C.DECRETO = A.DECRETO  WHERE B.EXTRA = "
-        "'N'  AND "
-        "EXTRACT(MONTH FROM C.DTLAN) = ? AND EXTRACT(YEAR FROM C.DTLAN) = ? "
-        "GROUP BY B.CATEGORIA, B.GRUPO, B.MODALIDADE, B.ELEMENTO, B.PODER, B.ORGAO, B.UNIDADE, "
-        "B.FONCODIGO, B.PROJATIV, A.DECRETO||extract(year from a.dtlan), C.DTLAN, B.FUNCAO, B.SUBFUNCAO, "
-        "B.PROGRAMA, B.EMPRESA,"
-        "CASE  "
-        "WHEN B.DOTAC = 0 AND B.CREDITO = 'EX'  AND A.VALOR > 0 THEN '3' "
-        "WHEN B.DOTAC = 0  AND A.VALOR > 0 THEN '2' "
-        "WHEN B.DOTAC <> 0 AND A.VALOR > 0 THEN '1' "
-        "WHEN A.VALOR < 0 THEN '4' END  ");
+        "CASE WHEN SUM(A.VALOR) < 0 THEN SUM(A.VALOR) * -1 ELSE SUM(A.VALOR) END AS VALOR, ") +
+        kTipoAlteracao +
+        QStringLiteral(
+            " AS TIPO, C.DTLAN, B.FUNCAO, B.SUBFUNCAO, "
+            "SUBSTRING(B.PROJATIV FROM 1 FOR 1) AS TIPO_PROJATIV, B.PROGRAMA, B.EMPRESA "
+            "FROM DESALD A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
+            "INNER JOIN CADDECRETO C ON C.DECRETO = A.DECRETO WHERE B.EXTRA = 'N' AND ") +
+        noMes(QStringLiteral("C.DTLAN")) +
+        QStringLiteral(
+            " GROUP BY B.CATEGORIA, B.GRUPO, B.MODALIDADE, B.ELEMENTO, B.PODER, B.ORGAO, B.UNIDADE, "
+            "B.FONCODIGO, B.PROJATIV, A.DECRETO||extract(year from a.dtlan), C.DTLAN, B.FUNCAO, "
+            "B.SUBFUNCAO, B.PROGRAMA, B.EMPRESA, ") +
+        kTipoAlteracao;
     a.parametros = mesEAno();
     a.linha = {
         campo(N, "CATEGORIA", 1),
@@ -281,11 +289,9 @@
 void Geracao::PROGRAMA_MENSAL() {
     ArquivoExportacao a;
     a.nome = QStringLiteral("Programa.txt");
-    a.sql = QStringLiteral("SELECT DISTINCT A.EMPRESA, A.PROGRAMA, B.NOME FROM DESDIS A  INNER JOIN "
-                           "TABPROGRAMA B ON B.PROGRAMA "
-                           "= A.PROGRAMA INNER JOIN DESALD C ON C.FICHA = A.FICHA ") +
-            kAlteradasNoMes;
-    a.parametros = {Value::text(Mes)};
+    a.sql = alteradasNoMes(QStringLiteral("A.PROGRAMA, B.NOME"),
+                           QStringLiteral("TABPROGRAMA B ON B.PROGRAMA = A.PROGRAMA"));
+    a.parametros = mesEAno();
     a.linha = {literal(QStringLiteral("000000    ")), campo(N, "PROGRAMA", 4), campo(C, "NOME", 100),
                campo(C, "NOME", 255)};
     Escreve(a);
